The command line tests leave several documented rules of the long form unchecked. They do not read options over values that are already set. They also do not check the mark for a disk size too large for an int, option names in other letter case, or option names inside another option's quoted value. A regression there could build the wrong type of output or take a wrong script name unnoticed. Please cover these rules, an equals sign in what looks like a short line, the quoting of arguments with a second equals sign, and the exact smallest disk size.

The table of command lines compares what `ParseCommandLine` gives with a row of expected names and numbers. The last long-form row covers an option name that is only the tail of a longer one: `buildtype=2` must not set `type`. That is one of three ways in which finding a name can go wrong. The other two are letter case and quoted text, and the table exercises neither. Both matter, because the program promises that option names are found without regard to case and never inside a quoted value.

The quoted case is the more dangerous one. Take `cfg="c:\my type=2 ver=2\a.cfg" builddir=o`. A correct reader gives the whole path as `cfg`, and `type` and `ver` stay at 1. A reader that ignores quotes takes `type=2` out of the folder name, so the build silently becomes another type. The existing rows cannot tell these two readers apart, because none of them puts an option name between quotes. The new row expects 1 for both numbers and so separates them.

For letter case I use `CFG=a.cfg BuildDir=c:\out TYPE=2 Show=1`, which must give `a.cfg`, `c:\out`, type 2 and show 1. A case-sensitive reader would leave both names empty and fall back to type 1 and show 0, so four columns of the row would fail at once. One row with mixed spellings is enough here, and a row per option would add little.

Two more rows belong in the same table. `disk1=2Mk diskn=2kM` must give 2097152 bytes for both disks, because an M anywhere in the value takes precedence over a K; a reader that looked at the first letter would make the second size 2048. The line `a=b.cfg disks c:\out` looks like the short form, but its equals sign selects the long form. Both names are therefore empty, the type stays 1 instead of becoming 0, and `show` is 0 instead of 2. That result may surprise a user, but it is the documented rule, and a test should hold it in place.

The comparison loop stops at `show`, although the parsed values also carry `sizeTooLarge`. Every size in the table fits an int, so I check in the loop that the flag is false. This is cheaper than another column in `LineCase`, where every row would hold the same value. It also catches a flag that is set too eagerly, for instance when an option is merely absent.

The positive side of the flag needs its own test. I considered putting oversized sizes into the table, but each row there also compares `disk1` and `diskn`. What those fields hold after a refused size is not something a caller should rely on, because the flag is what says that the number is unusable. A separate list of lines, each with one expected boolean, states the rule without fixing an incidental value.

The boundaries follow from the largest int, 2147483647. A size of 2047M is 2146435072 bytes and fits, while 2048M is 2147483648 bytes, one too many. Without a letter, 2147483647 fits and 2147483648 does not. For kilobytes, 2097152K is again exactly 2147483648. I spread the failing sizes over `disk1` and `diskn`, because a reader could record the overflow for one and forget it for the other. The line `disk1=3000M diskn=720K` also checks that a good second size does not clear the mark left by the first.

Other numbers follow a different rule: when they do not fit, they read as `INT_MAX` and the size flag stays false. I check this with `type=99999999999 ver=2147483648`. The second number is the first value above the range, so a wrapped result would be negative and easy to notice. This expectation needs `INT_MAX`, so the file includes `<climits>`.

`ParseCommandOptions` also has a contract of its own, which `ParseCommandLine` hides by starting from the defaults. An absent number that is kept cannot be told from one that is reset to its default when the two are equal. The new test therefore starts from values that all differ from the defaults: type 2, rebuild 0, disk sizes 737280 and 2097152, ver 2 and show 1, along with an old script name and folder.

It then makes two calls. `new.cfg disks c:\new` holds no equals sign, so the call must return false and leave all eight values alone. `cfg=new.cfg ver=1` must return true, replace the script name, empty the absent folder and set `ver` to 1, while the other five numbers keep what they had. A reader that assigned defaults would turn type 2 into 1, and the test would fail. I leave the flag out of this test, because its starting value is already false and the check would prove little.

The join has a matching gap. Its rows cover an argument with a blank before the equals sign, but not an argument with a second equals sign. For `cfg=c:\my type=2\a.cfg` the name has to end at the first sign, which gives `cfg="c:\my type=2\a.cfg"`. If the last sign were used, the supposed name would hold a blank and the argument would be quoted as a whole, so the parser would no longer find `cfg`. An argument such as `cfg=c:\a=b.cfg` holds no white space and passes through as it is.

I also send that argument through both functions, together with `ver=2`, as the existing round trip does for ordinary options. The expected string shows how the quotes are placed, and the round trip shows why it matters: the script name comes back whole, `type` stays 1, and `ver` becomes 2 from the separate argument.

The refusal rows test the smallest disk at 719K and 720K, which leaves a gap of 1024 bytes in which a wrong comparison could hide. 720K is 737280 bytes, so I add 737279 for each of the two sizes and expect a refusal when the type is 0. The existing row that accepts a tiny disk uses type 1. I add the same for type 2 with both sizes at 100, since the limit concerns disk builds alone. These expectations all come from documented behaviour, so the tests should pass with the program as it stands; a failure would point to a real mismatch and should not be fixed by loosening the row.

@@ -1,9 +1,11 @@
 // The command line: both forms with their defaults, the argv join that rebuilds the quotes the
-// shell took away, and the values an unattended build refuses.
+// shell took away, the options read over values already set, the numbers too large for an int,
+// and the values an unattended build refuses.
 #include "script/commandline.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,16 @@
          "c:\\my files\\a.cfg", "c:\\out dir", 1, 1, 1474560, 1474560, 1, 0},
         // type= is not found inside buildtype=.
         {"LongFormOptionNameAsTail", "cfg=a.cfg buildtype=2", "a.cfg", "", 1, 1, 1474560, 1474560, 1, 0},
+        // Nor inside the quoted value of another option.
+        {"LongFormOptionNameInQuotes", "cfg=\"c:\\my type=2 ver=2\\a.cfg\" builddir=o",
+         "c:\\my type=2 ver=2\\a.cfg", "o", 1, 1, 1474560, 1474560, 1, 0},
+        {"LongFormOptionNameCase", "CFG=a.cfg BuildDir=c:\\out TYPE=2 Show=1",
+         "a.cfg", "c:\\out", 2, 1, 1474560, 1474560, 1, 1},
+        // An M anywhere counts before a K.
+        {"LongFormMegabytesBeforeKilobytes", "cfg=a.cfg disk1=2Mk diskn=2kM",
+         "a.cfg", "", 1, 1, 2097152, 2097152, 1, 0},
+        // Any equals sign makes the line the long form: its build word then means nothing.
+        {"EqualsSignInShortForm", "a=b.cfg disks c:\\out", "", "", 1, 1, 1474560, 1474560, 1, 0},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +63,7 @@
         EXPECT_EQ(v.diskn, c.diskn);
         EXPECT_EQ(v.ver, c.ver);
         EXPECT_EQ(v.show, c.show);
+        EXPECT_FALSE(v.sizeTooLarge);
     }
 }
 
@@ -68,6 +81,9 @@
         {{"my setup.cfg", "onefile", "c:\\my out"}, "my setup.cfg onefile c:\\my out"},
         // A blank before the equals sign: not an option, so quoted as a whole.
         {{"a b=c"}, "\"a b=c\""},
+        // The first equals sign ends the name; a later one belongs to the value.
+        {{"cfg=c:\\my type=2\\a.cfg"}, "cfg=\"c:\\my type=2\\a.cfg\""},
+        {{"cfg=c:\\a=b.cfg"}, "cfg=c:\\a=b.cfg"},
         {{""}, ""},
     };
     for (const JoinCase& c : cases)
@@ -80,11 +96,81 @@
     EXPECT_EQ(v.builddir, "c:\\out dir");
     EXPECT_EQ(v.type, 2);
 
+    // What looks like an option in a folder's name stays part of the name.
+    const std::vector<std::string> equalsArgs = {"cfg=c:\\my type=2\\a.cfg", "ver=2"};
+    const CommandLineValues e = ParseCommandLine(CScriptString(JoinCommandLine(equalsArgs)));
+    EXPECT_EQ(e.cfg, "c:\\my type=2\\a.cfg");
+    EXPECT_EQ(e.type, 1);
+    EXPECT_EQ(e.ver, 2);
+
     const std::vector<std::string> shortArgs = {"my setup.cfg", "disks", "/tmp/my out"};
     const CommandLineValues s = ParseCommandLine(CScriptString(JoinCommandLine(shortArgs)));
     EXPECT_EQ(s.cfg, "my setup.cfg");
     EXPECT_EQ(s.builddir, "/tmp/my out");
     EXPECT_EQ(s.type, 0);
+}
+
+TEST(CommandLine, OptionsReadOverValuesAlreadySet)
+{
+    // Every value differs from its default, so that a reset shows.
+    CommandLineValues v;
+    v.cfg = "old.cfg";
+    v.builddir = "c:\\old";
+    v.type = 2;
+    v.rebuild = 0;
+    v.disk1 = 737280;
+    v.diskn = 2097152;
+    v.ver = 2;
+    v.show = 1;
+
+    // No equals sign: not the long form, and nothing changes.
+    EXPECT_FALSE(ParseCommandOptions(CScriptString("new.cfg disks c:\\new"), v));
+    EXPECT_EQ(v.cfg, "old.cfg");
+    EXPECT_EQ(v.builddir, "c:\\old");
+    EXPECT_EQ(v.type, 2);
+    EXPECT_EQ(v.rebuild, 0);
+    EXPECT_EQ(v.disk1, 737280);
+    EXPECT_EQ(v.diskn, 2097152);
+    EXPECT_EQ(v.ver, 2);
+    EXPECT_EQ(v.show, 1);
+
+    // An absent name becomes empty, an absent number stays.
+    EXPECT_TRUE(ParseCommandOptions(CScriptString("cfg=new.cfg ver=1"), v));
+    EXPECT_EQ(v.cfg, "new.cfg");
+    EXPECT_EQ(v.builddir, "");
+    EXPECT_EQ(v.type, 2);
+    EXPECT_EQ(v.rebuild, 0);
+    EXPECT_EQ(v.disk1, 737280);
+    EXPECT_EQ(v.diskn, 2097152);
+    EXPECT_EQ(v.ver, 1);
+    EXPECT_EQ(v.show, 1);
+}
+
+TEST(CommandLine, NumbersTooLargeForAnInt)
+{
+    struct SizeCase {
+        const char* line;
+        bool tooLarge;
+    };
+    const SizeCase cases[] = {
+        {"cfg=a.cfg disk1=2047M", false},
+        {"cfg=a.cfg disk1=2048M", true},
+        {"cfg=a.cfg diskn=2097152K", true},
+        {"cfg=a.cfg disk1=2147483647", false},
+        {"cfg=a.cfg diskn=2147483648", true},
+        // A second size that fits does not clear the mark of the first.
+        {"cfg=a.cfg disk1=3000M diskn=720K", true},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ParseCommandLine(CScriptString(c.line)).sizeTooLarge, c.tooLarge);
+    }
+
+    // Numbers other than sizes read as INT_MAX and leave the mark alone.
+    const CommandLineValues v = ParseCommandLine(CScriptString("cfg=a.cfg type=99999999999 ver=2147483648"));
+    EXPECT_EQ(v.type, INT_MAX);
+    EXPECT_EQ(v.ver, INT_MAX);
+    EXPECT_FALSE(v.sizeTooLarge);
 }
 
 TEST(CommandLine, BuildValuesOutOfRangeAreRefused)
@@ -114,6 +200,9 @@
         {"cfg=a.cfg builddir=o type=0 disk1=719K", true},
         {"cfg=a.cfg builddir=o type=0 diskn=100", true},
         {"cfg=a.cfg builddir=o type=0 disk1=720K diskn=720K", false},
+        {"cfg=a.cfg builddir=o type=0 disk1=737279", true},
+        {"cfg=a.cfg builddir=o type=0 diskn=737279", true},
+        {"cfg=a.cfg builddir=o type=2 disk1=100 diskn=100", false},
         {"cfg=a.cfg builddir=o type=1 disk1=100", false},
         {"a.cfg disks out", false},
         // A script name that its build's files and lines cannot carry.
